When a package cannot be built because of a zip limit, the error should tell the user what to change. Today one message covers an oversized part, an oversized document, too many parts and an overlong part name. A last part that takes the document past 4 GB is only refused at the directory, so the error does not name it. Report which limit was hit, with the relevant size or count. Name the part that crosses 4 GB as it is added, and refuse oversized data before compressing it. Documents that fit must come out unchanged.

The limits of the zip records meet the user in two places, and neither says much. In `put_local_header`, any refusal by `fits_zip32` becomes the text 文档过大（超过 4 GB 或部件过多）, attached to the entry's name. In `write_directory`, the text is 文档过大（超过 4 GB）, attached to the word 目录. `Failure` texts are what the user reads, and they are meant to say what to change, so a message that offers two alternatives falls short of that.

The first message folds several causes into one. `fits_zip32` receives the offset, the compressed size, the uncompressed size, the name length and the number of entries already placed. An overlong name is therefore reported as a document over 4 GB or with too many parts, and neither of those is true. Someone reading that would start shrinking pictures when the fix is to shorten a name.

The second problem is when the check happens. The condition in `put_local_header` looks at where an entry starts and at its own sizes, and by its documented contract it probably does not look at where the entry ends. If the last part starts below the limit and ends beyond it, it passes. The package is then refused only when `write_directory` computes `end`, and by then the name of the responsible part is no longer in the message.

Take a part `word/a.bin` with 3,000,000,000 stored bytes, followed by `word/media/b.bin` with 2,000,000,000. The fixed part of a local header is 30 bytes and the first name has 10, so the second entry starts at 3,000,000,040. Each value on its own is below `zip32_limit`, so the entry should be accepted today. The directory would then begin at 5,000,000,086, and the user gets 打包失败（目录：文档过大（超过 4 GB））.

With the new lines, `put_local_header` computes `end` for the second entry as the offset plus 30, plus 16 for the name, plus the stored size, which is the same 5,000,000,086. That is beyond the limit, so the call fails there. The message becomes 打包失败（word/media/b.bin：文档过大（超过 4 GB，到这个部件为止有 4769 MB））. It names the part at which the document became too large and says how large it had become.

This stricter check must not refuse a package that can be finished today. The directory is written after the last entry, so the `end` that `write_directory` tests can never be smaller than the end of any entry. An entry that ends at or beyond `zip32_limit` therefore already dooms the package. The new condition only moves that failure earlier, and the comparison uses the same `>=` as the one in `write_directory`.

To tell the causes apart, I probe `fits_zip32` with zeros for everything except the value in question. The alternative is to write the name and count limits down again next to the messages, but then two places could disagree about them. The header documents `zip32_limit` as the first value that does not fit, so I can compare sizes with it directly. Any refusal that none of these probes explains falls through to the message about the whole document.

The name is tested first for a practical reason. `fail` puts the name into the message, and a name too long for the records would fill the user's screen. For that one case I show only its start. A name of 70,000 ASCII letters gives its first 60 bytes, an ellipsis and 部件名过长（70000 字节）. Names can be Chinese, so the cut moves back over UTF-8 continuation bytes and does not split a character. The later messages can then use the full name, because it is known to fit.

Oversized data deserves an even earlier refusal. `deflate_into` records `data.size()` in `e.size` and runs the CRC over the whole input before it compresses anything, yet a size at or beyond the limit can never be written to a package. `store_into` has the same shape. Checking at the top of both functions saves that work and leaves the caller's entry untouched. An input of 5,368,709,120 bytes is refused at once with 文档过大（超过 4 GB，这个部件就有 5120 MB）.

I do not check the name length in those two functions. Building an entry with a long name is cheap, and a caller may reasonably expect the refusal to come from the writer, as it does now. The size check does stay in the writer's path as well, because entries also come from templates and never pass through these functions. There it takes the larger of `e.size` and `compressed`, since either field can overflow.

Sizes are printed in whole megabytes, rounded up. Rounding down, or printing gigabytes with one decimal, could show a number that looks acceptable beside a complaint that it is too large. The smallest refused size is `zip32_limit`, 4,294,967,295 bytes, and it rounds up to 4096 MB, which is 4 GB. So no size in these messages reads as less than the limit it is said to break.

The check in `write_directory` is still needed. All the parts can end just below the limit while their directory records push the total past it. No single part is to blame then, so the message keeps 目录 as its subject. It now adds the number of parts and the total including the directory, because the number of parts is what makes the directory grow. The condition itself stays as it is.

All size messages still begin with 文档过大（超过 4 GB, and the count message still says 部件过多, so a search for those words keeps working. A comparison with the full old text would not, and I should check the tests for one. Callers still catch `Failure`. For a document that fits, the same header is appended and the same offset recorded, so its bytes do not change. The new check also throws before `placed_` is touched, so a refused entry leaves no trace in the writer.

Tests can cover much of this without large buffers. An entry whose `size` field is set to `zip32_limit` should fail with its own name and 4096 MB. A name of 70,000 bytes should give the name message with a short text, and a Chinese name of that length should still yield valid UTF-8. Adding empty entries until one is refused should report how many came before it. The case of two parts that together cross 4 GB needs real memory, so it probably belongs in a manual check and not in the regular run.

@@ -5,7 +5,8 @@
  * recorded in placed_, which keeps a pointer to the entry until write_directory emits the central
  * directory and end record. finish joins the pieces into one string, and finish_layout hands the
  * pieces over as they are. The free functions fill a ZipEntry with deflated or stored data and its
- * CRC.
+ * CRC. What the zip records cannot hold is refused as early as it is known, with a Failure that
+ * says which limit was hit and by how much.
  */
 #include "office/zip_writer.h"
 
@@ -13,7 +14,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,52 @@
 [[noreturn]] void fail(std::string_view what, const std::string& reason)
 {
     throw Failure("打包失败（" + std::string(what) + "：" + reason + "）");
+}
+
+// The bytes of a local header before the name; the writer adds no extra field after it.
+constexpr std::uint64_t local_header_size = 30;
+
+// bytes in whole megabytes, rounded up: a size at the 4 GB limit reads 4096 MB and never less.
+std::string megabytes(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+// The start of a name too long to show whole.
+std::string name_start(const std::string& name)
+{
+    constexpr std::size_t shown = 60;
+    if (name.size() <= shown)
+        return name;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = shown;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "…";
+}
+
+// Fails if a part of this size, stored or unpacked, is too large for any package.
+void check_part_size(std::string_view name, std::uint64_t size)
+{
+    if (size >= zip32_limit)
+        fail(name, "文档过大（超过 4 GB，这个部件就有 " + megabytes(size) + "）");
+}
+
+// Fails with the limit that e breaks, e being placed after entries_before others and its stored
+// bytes ending at end. fits_zip32 is asked about one value at a time, so the limits of the name
+// and the count are written down only there.
+[[noreturn]] void fail_over_limit(const ZipEntry& e, std::uint64_t compressed, std::uint64_t end,
+                                  std::size_t entries_before)
+{
+    // The name comes first: the other messages show it whole.
+    if (!fits_zip32(0, 0, 0, e.name.size(), 0))
+        fail(name_start(e.name), "部件名过长（" + std::to_string(e.name.size()) + " 字节）");
+    if (!fits_zip32(0, 0, 0, 0, entries_before))
+        fail(e.name, "部件过多（前面已有 " + std::to_string(entries_before) + " 个部件）");
+    check_part_size(e.name, std::max(e.size, compressed));
+    // The part would fit on its own, but not after the ones before it.
+    fail(e.name, "文档过大（超过 4 GB，到这个部件为止有 " + megabytes(end) + "）");
 }
 
 struct FreeCompressor {
@@ -41,6 +91,9 @@
 
 void deflate_into(ZipEntry& e, std::string_view name, std::string_view data, int level, std::time_t mtime)
 {
+    // No package could hold the entry however well it compresses, since its header also records
+    // the size of data; refused before the work, with e left as it was.
+    check_part_size(name, data.size());
     e.set_new_deflated(name, mtime);
     e.size = data.size();
     e.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
@@ -62,6 +115,8 @@
 
 void store_into(ZipEntry& e, std::string_view name, std::string_view data, std::time_t mtime)
 {
+    // As in deflate_into, refused before the CRC is computed.
+    check_part_size(name, data.size());
     e.set_new_deflated(name, mtime);
     e.method = ZipEntry::stored_method;
     e.size = data.size();
@@ -101,8 +156,12 @@
     // The offset is what the finished pieces hold plus the open part of own_: 1000 bytes in pieces
     // and own_ at 300 with own_from_ at 200 put this header at 1100.
     const std::uint64_t offset = layout_.size_ + (out.size() - own_from_);
-    if (!fits_zip32(offset, compressed, e.size, e.name.size(), placed_.size()))
-        fail(e.name, "文档过大（超过 4 GB 或部件过多）");
+    // The directory comes after every entry, so an entry ending at the limit or beyond leaves it no
+    // valid offset. Refusing the entry here, before anything is recorded, names the part that
+    // crosses the limit; write_directory could only blame the directory.
+    const std::uint64_t end = offset + local_header_size + e.name.size() + compressed;
+    if (!fits_zip32(offset, compressed, e.size, e.name.size(), placed_.size()) || end >= zip32_limit)
+        fail_over_limit(e, compressed, end, placed_.size());
     // Only a pointer to e is kept, so e must outlive the directory written from it.
     placed_.push_back({&e, offset, compressed});
     append_local_header(out, e, compressed);
@@ -150,7 +209,9 @@
         append_directory_record(out, *p.entry, p.compressed, p.offset);
     const std::uint64_t end = layout_.size_ + (out.size() - own_from_);
     if (end >= zip32_limit)
-        fail("目录", "文档过大（超过 4 GB）");
+        // Every part ended below the limit, so it is their records together that cross it.
+        fail("目录", "文档过大（超过 4 GB，加上 " + std::to_string(placed_.size()) + " 个部件的目录共有 " +
+                         megabytes(end) + "）");
     append_end_of_directory(out, placed_.size(), end - directory, directory);
     // Clearing placed_ drops the entry pointers once their records are written.
     placed_.clear();
